The rules that decide whether text and arrowheads fit between the extension lines are hard to check. `decide_fit` repeats the same width comparisons in nearly every `DIMATFIT` case, and under `DIMATFIT` 3 it has separate branches that reach the same answer. The distance from a line to text beside it is also written out twice, once for each text offset. Please rewrite this so that each comparison and that distance are stated once, and real differences between the aligned and linear kinds stand out. For finite sizes, every fit result and text offset must stay as it is today.

`decide_fit` answers one question: which of the two pieces, the text of width W and the arrowheads of room R, has to leave the room M between the extension lines. Nearly every case is built from two comparisons, `M < W + G2` for the text alone and `M < R + G2` for the arrowheads alone. The present code spells them out repeatedly, and for text above the line it also hides them behind `wider` and `narrower`. A reader has to work out which piece each name means before checking a rule.

The worst spot is `DIMATFIT` 3 for text above the line. It has a branch for `R == W`, a branch for the linear kind, and then an aligned path that picks the wider piece and overrides that choice when neither fits. That looks like three policies. The linear branch is the plainest: the text goes out when it does not fit alone, and the arrowheads go out when they do not fit alone.

The other two paths give the same result. If R is greater than W, then `wider` is `R + G2` and `narrower` is `W + G2`. The aligned path therefore moves the arrowheads when they do not fit alone, and moves the text as well when it does not fit alone. If W is greater, the roles swap and the conclusion is the same. If the two are equal, both comparisons have the same answer, which is exactly what `both(M < W + G2)` says. One rule covers all three.

So I compute the two comparisons once, right after `both`, as `text_short` and `arrows_short`. A small lambda, `short_ones_out`, sends out exactly the pieces that are short of room. The comparison against `wider` becomes "either is short", and the comparison against `narrower` becomes "both are short". With those translations, `DIMATFIT` 0 and 1 above the line read directly as the policy they implement, and the comment on `DIMATFIT` 1 stays true as written.

`DIMATFIT` 2 above the line is different, because there the two kinds really do disagree. In both kinds the text leaves as soon as either piece is short. The linear kind moves the arrowheads too whenever they do not fit alone, while the aligned kind does so only when the text does not fit alone either. With W 2, R 4, G2 1 and M 4, the arrowheads need 5 and the text needs 3. The present code moves both pieces for the linear kind and only the text for the aligned kind. I keep that difference and put it in a single condition with a comment, so it no longer has to be found by comparing two blocks.

For text in the line there is a third quantity: the room both pieces need side by side, `W + R + G4`. I give that comparison the name `crowded`. For `DIMATFIT` 1 and 2 I keep the existing two-step form, where the first piece leaves when the line is crowded and both leave when the remaining piece does not fit alone. That form already reads like the rule, so only the conditions change to the named ones.

`DIMATFIT` 3 in the line is again three paths for one idea. Without crowding, nothing moves. With crowding, if some piece is too wide even alone, exactly the short pieces go out and the other may use the freed room. If each would fit alone, the narrower one leaves, and equal pieces leave together. The last step becomes `R <= W` for the arrowheads and `R >= W` for the text, which are both true on equality and so absorb the old `R == W` branch.

A concrete check above the line uses W 6, R 4, G2 1 and `DIMATFIT` 3. At M 6, the old aligned path has `wider` 7 and `narrower` 5. Because R is not greater than W, it moves only the text. In the new form `6 < 7` makes the text short and `6 < 5` is false for the arrowheads, so again only the text moves. At M 4.5 both comparisons hold, and both forms move both pieces.

In the line, with the same W and R, a gap of 0.5 and therefore a side-by-side need of 12, M 10 is crowded but neither piece is short. The old code moves the arrowheads because R is less than W, and the new code does so through `R <= W`. At M 6.5 the text is short and the arrowheads are not, so only the text goes out. At M 4.5 both go. With W and R both 5, M 10 is crowded while each piece would still fit alone, and both forms move both pieces.

The remaining duplication is the distance from a line to the middle of a text beside it. `GetTextOffsetAlong` computes it as `H`, and `GetTextOffsetAcross` computes it again for `DIMTAD` 1, with the same special treatment of a gap of zero or less. If someone adjusted one copy, text over an extension line and text above the dimension line would get different clearances from the same style. I move the formula, together with the comment that explains it, into one function in the unnamed namespace. With `DIMTXT` 2 and scale 1 it still gives 1.5 for a gap of 0.5, and 2 for a gap of -0.5.

I considered splitting `decide_fit` into one function for text above the line and another for text in it. Each would need M, W, R, the gaps, the style and, in one case, the kind, so the parameter lists would bring back some of the noise I want to remove. Once the comparisons have names, both switches are short enough to sit next to each other, where their differences are easy to see. I also leave the signature and the `linear` flag alone, because the linear kind's `DecideFit` calls this function with `true`.

Rounding deserves a thought, since these are exact comparisons of doubles. The sums do not change: `wider` was always one of `W + G2` and `R + G2`, and `narrower` was the other. If two slightly different widths round to the same sum, both comparisons agree and both forms move both pieces. The distance helper also adds the clearance and half the text height before multiplying by the scale, as the old expressions did. My equivalence argument is about finite sizes. A width that is not a number is outside it, because each comparison with it is false.

Two small things follow. The `DIMTIX` branch for text above the line uses the same two comparisons, choosing the arrowheads for the linear kind and the text for the aligned one, so it takes the named values too. Its side-by-side comparisons for text in the line stay, since they use a different sum. With `std::max` and `std::min` gone from the fit rules, I drop `<algorithm>`, which is there for those two calls.

Tests should pin the boundaries, because that is where a rewrite like this would slip. For `DIMATFIT` 0 to 3 and both kinds, I would check M exactly at `W + G2` and `R + G2`, where the piece still fits, and just below each. For text in the line, the same goes for M at `W + R + G4`. R smaller than, equal to and larger than W each deserve a row, and so does the `DIMATFIT` 2 example where the kinds differ. For the offsets, one positive and one negative gap under `DIMJUST` 4 and under `DIMTAD` 1 are enough to show that both places use the same distance.

@@ -1,7 +1,6 @@
 // The aligned dimension: measured along P2-P3, its directions, the fit of text and arrowheads
 // between the extension lines and where its text goes.
 
-#include <algorithm>
 #include <cmath>
 
 #include "cad/entities/dimensions/dimension.h"
@@ -19,6 +18,14 @@
 // down too.
 bool upside_down(double degrees) {
   return degrees >= 90 && degrees <= 270;
+}
+
+// The distance from a line to the middle of a text beside it. A gap of zero or less counts twice
+// by its size: with DIMTXT 2 and scale 1, a gap of 0.5 gives 1.5 and -0.5 gives 2.
+double text_middle_distance(const TCAD_DimStyle& style) {
+  const double gap = style.GetDIMGAP();
+  const double clearance = gap > 0 ? gap : 2 * std::fabs(gap);
+  return (clearance + style.GetDIMTXT() / 2) * style.GetDIMSCALE();
 }
 
 }  // namespace
@@ -83,13 +90,20 @@
   const bool above = tad == 1 || (linear && tad == 2);
   TDimensionFit fit;
   auto both = [&](bool v) { fit.ArrowsOutside = fit.TextOutside = v; };
+  // A piece is short of room when it does not fit even with the other one outside.
+  const bool text_short = M < W + G2;
+  const bool arrows_short = M < R + G2;
+  auto short_ones_out = [&] {
+    fit.ArrowsOutside = arrows_short;
+    fit.TextOutside = text_short;
+  };
   // The text stays between the extension lines however short the line is; only the arrowheads can
   // move out. With W 6, R 4 and G2 1 the aligned kind moves them when M is below 7 for a text
   // above the line, and below 11 for one in it.
   if (style.GetDIMTIX() == 1) {
     // The linear kind asks room for the arrowheads only.
     if (above) {
-      fit.ArrowsOutside = linear ? M < R + G2 : M < W + G2;
+      fit.ArrowsOutside = linear ? arrows_short : text_short;
     } else {
       TextInLine = true;
       fit.ArrowsOutside = linear ? M < 2 * R + G2 : M < W + R + G2;
@@ -97,45 +111,27 @@
     return fit;
   }
   if (above) {
-    const double wider = std::max(W, R) + G2;
-    const double narrower = std::min(W, R) + G2;
     switch (style.GetDIMATFIT()) {
       case 0:
-        both(M < wider);
+        both(text_short || arrows_short);
         break;
       case 1:
         // The arrowheads give way first, and the text follows once not even the narrower piece
         // fits. With W 6, R 4 and G2 1, M = 6 moves the arrowheads only and M = 4.5 moves both.
-        if (M < wider) fit.ArrowsOutside = true;
-        if (M < narrower) both(true);
+        fit.ArrowsOutside = text_short || arrows_short;
+        fit.TextOutside = text_short && arrows_short;
         break;
       case 2:
-        if (linear) {
-          if (M < W + G2) fit.TextOutside = true;
-          if (M < R + G2) both(true);
-          break;
-        }
-        if (M < wider) fit.TextOutside = true;
-        if (M < narrower) both(true);
+        // The text gives way first. In the linear kind the arrowheads follow when they are short
+        // of room, in the aligned kind only when the text is short of it too: with W 2, R 4 and
+        // G2 1, M = 4 moves both pieces of the linear kind but only the text of the aligned one.
+        fit.TextOutside = text_short || arrows_short;
+        fit.ArrowsOutside = arrows_short && (linear || text_short);
         break;
       case 3:
-        if (R == W) {
-          both(M < W + G2);
-          break;
-        }
-        if (linear) {
-          fit.TextOutside = M < W + G2;
-          fit.ArrowsOutside = M < R + G2;
-          break;
-        }
-        // The wider piece goes out and the narrower one keeps the room: with W 6, R 4 and G2 1, M
-        // = 6 moves the text. The test after this one must come last, because it overrides that
-        // choice when neither fits.
-        if (M < wider) {
-          fit.ArrowsOutside = R > W;
-          fit.TextOutside = !fit.ArrowsOutside;
-        }
-        if (M < narrower) both(true);
+        // The wider piece goes out and the narrower one keeps the room while it fits: with W 6,
+        // R 4 and G2 1, M = 6 moves the text and M = 4.5 moves both.
+        short_ones_out();
         break;
       default:
         break;
@@ -144,40 +140,30 @@
   }
   // The text sits in the line, which is broken around it.
   TextInLine = true;
-  const double all = W + R + G4;
+  const bool crowded = M < W + R + G4;
   switch (style.GetDIMATFIT()) {
     case 0:
-      both(M < all);
+      both(crowded);
       break;
     case 1:
-      if (M < all) fit.ArrowsOutside = true;
-      if (M < W + G2) both(true);
+      if (crowded) fit.ArrowsOutside = true;
+      if (text_short) both(true);
       break;
     case 2:
-      if (M < all) fit.TextOutside = true;
-      if (M < R + G2) both(true);
+      if (crowded) fit.TextOutside = true;
+      if (arrows_short) both(true);
       break;
     case 3:
-      if (R == W) {
-        both(M < all);
-        break;
-      }
-      if (M >= all) break;
-      // The arrowheads leave first, but if the text does not fit alone either, it goes out and
-      // they may come back. With W 6, R 4 and a gap of 0.5, M = 10 moves the arrowheads, M = 6.5
-      // only the text and M = 4.5 both.
-      if (R < W) {
-        fit.ArrowsOutside = true;
-        if (M < W + G2) {
-          fit.TextOutside = true;
-          fit.ArrowsOutside = M < R + G2;
-        }
+      if (!crowded) break;
+      // While each piece would fit alone, the narrower one leaves, and equal ones leave together.
+      // Once a piece is short of room it goes out itself, and the other one stays if it fits. With
+      // W 6, R 4 and a gap of 0.5, M = 10 moves the arrowheads, M = 6.5 only the text and M = 4.5
+      // both.
+      if (text_short || arrows_short) {
+        short_ones_out();
       } else {
-        fit.TextOutside = true;
-        if (M < R + G2) {
-          fit.ArrowsOutside = true;
-          fit.TextOutside = M < W + G2;
-        }
+        fit.ArrowsOutside = R <= W;
+        fit.TextOutside = R >= W;
       }
       break;
     default:
@@ -198,10 +184,7 @@
   const double asz = style.GetDIMASZ();
   const double M = GetMeasurement();
   const double G2 = 2 * std::fabs(gap) * S;
-  // The distance from a line to the middle of a text beside it. A gap of zero or less counts twice
-  // by its size: with DIMTXT 2 and scale 1, a gap of 0.5 gives 1.5 and -0.5 gives 2.
-  const double H = gap > 0 ? (gap + style.GetDIMTXT() / 2) * S
-                           : (2 * std::fabs(gap) + style.GetDIMTXT() / 2) * S;
+  const double H = text_middle_distance(style);
   const int16_t just = style.GetDIMJUST();
   if (just == 3 || just == 4) {
     if (FTextAngle != 0) {
@@ -251,14 +234,13 @@
 double TDimensionAligned_::GetTextOffsetAcross(const TCAD_DimStyle& style, bool& TextInLine,
                                                TDimensionFit) {
   const double S = style.GetDIMSCALE();
-  const double gap = style.GetDIMGAP();
   const double txt = style.GetDIMTXT();
   double across = 0;
   const int16_t just = style.GetDIMJUST();
   if (just == 3 || just == 4) {
     across = 0;
   } else if (style.GetDIMTAD() == 1) {
-    across = gap > 0 ? (gap + txt / 2) * S : (2 * std::fabs(gap) + txt / 2) * S;
+    across = text_middle_distance(style);
     if (upside_down(GetDimensionLineAngle())) across = -across;
   } else {
     across = style.GetDIMTVP() * txt * S;
